The import screen asks for a CSV file with exact column headers, but it offers no way to take those headers away. The user has to type them by hand, and one misspelled name can get the whole file refused. Please add a "Copy column headers" button under the import button for the selected data type. It should copy a header row with the required columns first, followed by the other accepted ones. The row should suit both a text editor and a spreadsheet. A short message should confirm the copy. Copying must not start or disturb an import.

Below the import button the page has nothing but the closing stretch, so choosing a file is the only action offered at that point. That action assumes the user already has a file whose first row matches the target's columns. The names are database-style identifiers that must match what the import accepts, so typing them from the screen is slow and easy to get wrong. The program already knows them: each `ImportTarget` carries its `required` and `allowed` lists. The missing part is a way to get them into the user's own file.

The source of the names matters. `ImportTarget` also has a `fields` string, but that is text written for display, and splitting it would depend on how somebody phrased it. `required` and `allowed` are lists of column names, and `allowed` is documented as every column a file may name. I therefore build the row from those two. Required columns come first, because a user who trims the row will cut from the end. The remaining `allowed` columns follow in their own order, and any name already taken from `required` is skipped.

As an example, take a target whose `required` is `name` and whose `allowed` is `phone`, `name`, `salary`. Today the user gets nothing from the screen and has to type the row. With the new button the clipboard text is `name,phone,salary`, with `name` appearing once. If `required` held `name` and `phone` with the same `allowed`, the text would be the same, because `salary` is then the only column left to append.

Comma-separated text alone is not enough. In a text editor it is exactly the first line of a CSV file, but a spreadsheet will probably put the whole string into one cell. Tab-separated text would reverse the problem, since the import splits fields on commas. A `QMimeData` object can hold both forms, so I set the plain text with commas and also an HTML table with one row. Spreadsheets generally prefer the table and spread it over cells, while plain editors take the text. Each name goes through `toHtmlEscaped()`, so an unusual character cannot break the markup. `setMimeData` takes ownership of the object, so there is nothing to free afterwards.

I considered saving a template file instead. That would need a save dialog, and the pickers interface the screens use only opens files, so it would mean either bypassing that interface or extending it. The clipboard does the job with Qt alone. I also considered putting the button next to the column list inside the target's card. A tappable card takes every press over its whole area, however, so a button in there would never receive a click. Under the import button it works, and the import button stays first on the page.

The click handler keeps its own copy of the columns, computed while the page is drawn, so it does not depend on what is selected later. Computing them dereferences `_type()`, so the code has to stay in the branch where a target is selected, together with the import button. The handler changes no field of the screen and does not redraw it. For that reason I leave the button enabled during a run, and I say so in the opening comment, which already explains what `_busy` refuses. The confirmation goes through `showSnack` with the success tone, guarded by `self` like the handler above it.

Two things still need checking. The button label and the confirmation go through `app::tr`, which returns the English text when no row exists, so the Arabic tables probably need two new rows. Also, a user who keeps every column may leave numeric cells empty. How the import treats a blank numeric cell should be confirmed, although optional columns can simply be deleted from the pasted row.

A test should select a target, click `copyHeadersButton` and compare the clipboard text with the expected row, including the order and the absence of duplicates. It should also check that the clipboard holds HTML with one cell per column. Finally, it should check that `busy()` stays false and `resultText()` is unchanged after the click, since copying must stay separate from importing.

@@ -4,7 +4,8 @@
  * page afresh from them, so code changes the fields first and redraws after. _pickAndImport()
  * picks a file, plans its records on a worker thread, sends them in batches and hands the outcome
  * to finish(). While _busy is set, selecting and starting are refused, so one screen has one run
- * at a time.
+ * at a time. Copying the header row of the selected target changes none of these fields, so it
+ * stays possible during a run.
  */
 #include "app/screens/more/import_screen.h"
 
@@ -21,10 +22,14 @@
 #include "app/widgets/screen_scaffold.h"
 #include "platform/pickers/pickers.h"
 #include "platform/ui/glyphs.h"
+#include "platform/ui/snack_bar.h"
 #include "platform/ui/text_block.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +76,31 @@
     if (id == QLatin1String("sales"))
         return intakeTone(IntakeTone::Accent);
     return intakeTone(IntakeTone::Warning);
+}
+
+// The header row of a target's file: the required columns first, then the others it accepts.
+QStringList importHeaderOf(const ImportTarget& target)
+{
+    QStringList columns = target.required;
+    for (const QString& column : target.allowed) {
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts a header row on the clipboard in two forms: comma-separated text, the first line of a CSV
+// file, and a table row, which a spreadsheet spreads over its cells.
+void copyHeaderRow(const QStringList& columns)
+{
+    QString cells;
+    for (const QString& column : columns)
+        cells += QStringLiteral("<td>%1</td>").arg(column.toHtmlEscaped());
+    auto* data = new QMimeData;
+    data->setText(columns.join(QLatin1Char(',')));
+    data->setHtml(QStringLiteral("<table><tr>%1</tr></table>").arg(cells));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -359,6 +389,17 @@
                 self->_pickAndImport();
         });
         col->addWidget(_importButton);
+        // Not inside the target's card: the card takes every press over its whole area.
+        auto* copy = intakeOutlined(
+            app::tr(QStringLiteral("Copy column headers")), colmera::scheme().green, page);
+        copy->setObjectName(QStringLiteral("copyHeadersButton"));
+        connect(copy, &QPushButton::clicked, this, [self, columns = importHeaderOf(*_type())] {
+            copyHeaderRow(columns);
+            if (self)
+                platform::ui::showSnack(self, platform::ui::SnackTone::Success,
+                    app::tr(QStringLiteral("Column headers copied")));
+        });
+        col->addWidget(copy);
     }
     col->addStretch();
     intakeSetBody(_col, _body, intakeScroll(page, this));
